The seller's walk-through should check what the first half of the road leaves stored. Today, once the quote's approval is refused for want of a payment condition, only the refusal text is compared before the finance clerk's turn. A stray order or service order written there would go unnoticed at that point. Verify there that one record exists for the prospect's CNPJ, with one quote and no service order. Verify too that the payment condition's window stays open after its own refusal. The prospect and payment condition steps should also read as named steps, because they bury the story.

The seller's road has two halves, separated by the finance clerk's turn. In the first half the approval of the quote is refused, and the text collected in `semCondicao` is compared with the expected message. Right after that comparison the main window is reset, the seller logs out, and the clerk begins. Nothing at that point looks at the database, so the message and the quote's window staying open are the only evidence that the refusal did what a refusal should do.

That is a weak point for this scenario. A refusal is a promise that nothing went through, and the message alone does not prove it. If the program showed the right text and still wrote a second row to `Pedidos`, or created a service order, the comparison of `semCondicao` would pass unchanged. The clerk would then log in over a wrong state, and any failure would surface later, far from its cause.

The second gap is in the clerk's turn. Her first confirmation of the payment condition is refused because no bank account is registered, and again only the log is compared. The code then chooses "Não" in `CmbFinanceiro` and clicks `BtnOk` once more. It relies on the window still being open, but never says so. The final check, that the window is not visible, would also hold if the first click had already closed it.

There is a readability problem as well, and it lies in the same stretches. The filling of the prospect's record sits inside the responder that answers the seller's dialogs. The whole registration of the payment condition is written inline in the test, with a responder of its own. The fixture already has a member such as `registraUsuario` for a registration made through the windows, so these two steps break a convention that the class itself sets.

I therefore give each of them a member of the fixture. `preencheProspect` takes the prospect's record, fills it, adds its buyer as contact and confirms. `registraCondicao` takes the main window, chooses "Condições de Pagamento", includes the condition, meets the refusal and saves it without titles. The statements keep their order and their texts, and so do the picture names, because the road itself must stay the same.

One detail of the prospect step needs care. `prospectVisto` is set before the record is filled, and the contact's inclusion happens while that record is still open. The answer to the person pre-check probably uses this flag to tell the contact's CPF from the prospect's CNPJ. I keep the assignment in the responder, ahead of the call to `preencheProspect`, so that the flag is already true when `BtnInContato` is clicked.

The dialogs opened from within `preencheProspect` are still answered by the responder that is active in the test, since the call happens inside it. The member installs no responder of its own and needs none. `registraCondicao` is different: it opens the record from the main window, so it carries its own `ModalScope`, just as the inline code does now.

For the stored state I count rows and do not compare whole records. After the refusal I expect one row in `Pessoas` with the prospect's CNPJ, one row in `Pedidos` for that client and none in `OS`. These numbers follow from the road: the seller includes one prospect and makes one quote, and he comes back to that quote later to have it approved. The service order belongs to the second half.

I considered checking the quote's `Status` at this point too, or the flags that mark a prospect and a client. I leave them out because I would be inferring the values they hold before approval, and a check in a walk-through should not rest on a guess. The counts already catch the damage I care about, which is an extra order or a service order that should not exist.

The counts go through a small helper, `linhasDaParte`, which finds the client by `kCNPJ` in a subquery. It uses `linhas`, which the test support already declares and which takes a table and a condition. The person count comes first and is an `ASSERT_EQ`, because the subquery only makes sense with exactly one person: with none, every count would be 0, and with two, the SQL itself would fail.

Suppose a faulty refusal left two rows in `Pedidos` for the prospect. Under the present lines the comparison of `semCondicao` passes and the clerk's turn starts with no complaint. Under the new lines `linhasDaParte` returns 2 where 1 is expected, and the failure names the seller's first half. With the program behaving properly the three counts are 1, 1 and 0, and the road goes on as before.

The condition's description, "À vista vendedor", is typed in the clerk's window, chosen at the approval and looked up in `Cond_Pgto`. These are three copies of one value, and once the registration moves into a member they would be far apart. I name it `kCondicao` next to `kServico`. The lookup then becomes `linhas` on `Cond_Pgto` with `Descricao = 'À vista vendedor'`, which is the same count the present SQL asks for, still asserted to be 1.

In `registraCondicao` I add the check that the window is visible directly after the refusal's text is compared. The later check that it is not visible then has a meaning: the second confirmation closed the window, not the first. I do not query `Cond_Pgto` between the two, since the assertion that one condition exists follows once the clerk has logged out.

All the existing checks stay, including the contact count, the closing of the prospect's record and both texts about where to register what is missing. The new members use only what the test already calls, so no include changes. What has to be pinned down is the moment between the two halves, and the new counts stand exactly there, before the seller's main window goes away.

@@ -61,6 +61,7 @@
 const QString kSenha = QStringLiteral("V3nd3d0r");
 const QString kCNPJ = QStringLiteral("87101000000166");
 const QString kServico = QStringLiteral("Laudo ergonômico comercial");
+const QString kCondicao = QStringLiteral("À vista vendedor");
 const char* const kPasta = "87";
 
 class PercursoVendedor : public CadastrosServidor {
@@ -97,6 +98,19 @@
     int registraUsuario(TFrmPrincipal& frm, const NovoUsuario& u,
                         const std::function<void(TFrmCadUsuarios&)>& antesDeConfirmar = {},
                         const std::function<void(TFrmCadUsuarios&)>& naFicha = {});
+    // The prospect's new record filled, its buyer included as a contact (the
+    // dialogs that opens go to the caller's responder) and confirmed.
+    void preencheProspect(TFrmCadProspects& f);
+    // The payment condition included in "Condições de Pagamento": refused as
+    // a financial one for want of a bank account, then saved without titles.
+    void registraCondicao(TFrmPrincipal& frm);
+    // The rows of a table (Pedidos, OS) whose client is the road's prospect,
+    // found by its CNPJ.
+    static int linhasDaParte(const QString& sTabela)
+    {
+        return linhas(sTabela, QStringLiteral("ID_Cliente = (SELECT ID_Pessoa FROM Pessoas WHERE Nro_Docto = '%1')")
+                                   .arg(kCNPJ));
+    }
 
     QTemporaryDir m_dir;
 
@@ -190,6 +204,60 @@
               1)
         << u.login.toStdString();
     return id;
+}
+
+void PercursoVendedor::preencheProspect(TFrmCadProspects& f)
+{
+    fNaTela(&f);
+    captura(&f, kPasta, "02-prospect");
+    digitaConfirma(f.DBEdNome, QStringLiteral("Caldeiraria Vento Norte Ltda"));
+    digitaConfirma(f.DBEdFantasia, QStringLiteral("Vento Norte"));
+    digitaConfirma(f.DBEdFone1, QStringLiteral("1140047777"));
+    f.PgcGeral->setCurrentWidget(f.TbsComercial);
+    digitaConfirma(f.DBEdQtde_Func, QStringLiteral("40"));
+    // Its buyer, a contact (the prospect is saved first).
+    f.PgcGeral->setCurrentWidget(f.TbsContatos);
+    log.answer(mbYes);
+    f.BtnInContato->click();
+    EXPECT_EQ(f.CdsPess_Contatos->RecordCount(), 1) << log.texts().join(u'|').toStdString();
+    f.BtnOk->click();
+    EXPECT_FALSE(f.isVisible()) << log.texts().join(u'|').toStdString();
+}
+
+void PercursoVendedor::registraCondicao(TFrmPrincipal& frm)
+{
+    fEscolheEntrada(frm, frm.LvCadastro, QStringLiteral("Condições de Pagamento"));
+    bool visto = false;
+    {
+        ModalScope modal([&](QDialog* d) -> int {
+            auto* f = dynamic_cast<TFrmCadCond_Pgto*>(d);
+            if (!f)
+                return int(mrCancel);
+            visto = true;
+            digitaConfirma(f->DBEdDescricao, kCondicao);
+            f->BtnIncluir->click();
+            f->CdsCond_PgtoParc->FieldByName(QStringLiteral("Qtde_Dias"))->SetAsInteger(0);
+            f->CdsCond_PgtoParc->FieldByName(QStringLiteral("Percentual"))->SetAsCurrency(Currency::fromInt(100));
+            f->CdsCond_PgtoParc->Post();
+            captura(f, kPasta, "03c-condicao-de-pagamento");
+            // A financial condition takes the accounts its titles go to:
+            // none is registered yet, and the refusal says where.
+            log.clear();
+            f->BtnOk->click();
+            EXPECT_EQ(log.texts(), QStringList{fMsgCadastreEm(QStringLiteral("Obrigatório o preenchimento da conta"
+                                                                             " bancária e conta recibo."),
+                                                              QStringLiteral("uma conta bancária"), 20)});
+            EXPECT_TRUE(f->isVisible()) << "refused, still open";
+            // The seller's condition issues no title.
+            escolhe(f->CmbFinanceiro, QStringLiteral("Não"));
+            log.clear();
+            f->BtnOk->click();
+            EXPECT_FALSE(f->isVisible()) << log.texts().join(u'|').toStdString();
+            return f->result();
+        });
+        Guard([&] { frm.BtnIncluirClick(frm.BtnIncluir); });
+    }
+    EXPECT_TRUE(visto) << log.texts().join(u'|').toStdString();
 }
 
 TEST_F(PercursoVendedor, AProspectItsQuoteApprovedAndItsServiceOrderPrinted)
@@ -297,20 +365,7 @@
         }
         if (auto* f = dynamic_cast<TFrmCadProspects*>(d)) {
             prospectVisto = true;
-            fNaTela(f);
-            captura(f, kPasta, "02-prospect");
-            digitaConfirma(f->DBEdNome, QStringLiteral("Caldeiraria Vento Norte Ltda"));
-            digitaConfirma(f->DBEdFantasia, QStringLiteral("Vento Norte"));
-            digitaConfirma(f->DBEdFone1, QStringLiteral("1140047777"));
-            f->PgcGeral->setCurrentWidget(f->TbsComercial);
-            digitaConfirma(f->DBEdQtde_Func, QStringLiteral("40"));
-            // Its buyer, a contact (the prospect is saved first).
-            f->PgcGeral->setCurrentWidget(f->TbsContatos);
-            log.answer(mbYes);
-            f->BtnInContato->click();
-            EXPECT_EQ(f->CdsPess_Contatos->RecordCount(), 1) << log.texts().join(u'|').toStdString();
-            f->BtnOk->click();
-            EXPECT_FALSE(f->isVisible()) << log.texts().join(u'|').toStdString();
+            preencheProspect(*f);
             return f->result();
         }
         if (auto* f = dynamic_cast<TFrmPedidos*>(d)) {
@@ -318,7 +373,7 @@
             fNaTela(f);
             EXPECT_EQ(f->EdNome_Cliente->text(), QStringLiteral("Caldeiraria Vento Norte Ltda"));
             if (fase == 2) {
-                aprovaOrcamento(*f, QStringLiteral("À vista vendedor"), log, kPasta, "04-orcamento-aprovacao");
+                aprovaOrcamento(*f, kCondicao, log, kPasta, "04-orcamento-aprovacao");
                 return f->result();
             }
             {
@@ -419,6 +474,12 @@
                                                       QStringLiteral("uma condição de pagamento"), 21)});
     EXPECT_TRUE(semCondicao.value(0).endsWith(QStringLiteral("use Cadastros › Condições de Pagamento.")))
         << semCondicao.join(u'|').toStdString();
+    // As stored so far: the prospect once, with his one quote; the refused
+    // approval made no other order and no service order.
+    ASSERT_EQ(linhas(QStringLiteral("Pessoas"), QStringLiteral("Nro_Docto = '%1'").arg(kCNPJ)), 1)
+        << log.texts().join(u'|').toStdString();
+    EXPECT_EQ(linhasDaParte(QStringLiteral("Pedidos")), 1) << log.texts().join(u'|').toStdString();
+    EXPECT_EQ(linhasDaParte(QStringLiteral("OS")), 0) << log.texts().join(u'|').toStdString();
     frm.reset();
     pLogoutServidor();
 
@@ -427,41 +488,11 @@
         RespostaLogin flavia{QStringLiteral("flavia87"), kSenha};
         auto clerk = fIniciaPrograma(flavia);
         ASSERT_EQ(dm.CdsUsuConn->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger(), financeiro);
-        fEscolheEntrada(*clerk, clerk->LvCadastro, QStringLiteral("Condições de Pagamento"));
-        bool condicaoVista = false;
-        {
-            ModalScope modal([&](QDialog* d) -> int {
-                auto* f = dynamic_cast<TFrmCadCond_Pgto*>(d);
-                if (!f)
-                    return int(mrCancel);
-                condicaoVista = true;
-                digitaConfirma(f->DBEdDescricao, QStringLiteral("À vista vendedor"));
-                f->BtnIncluir->click();
-                f->CdsCond_PgtoParc->FieldByName(QStringLiteral("Qtde_Dias"))->SetAsInteger(0);
-                f->CdsCond_PgtoParc->FieldByName(QStringLiteral("Percentual"))->SetAsCurrency(Currency::fromInt(100));
-                f->CdsCond_PgtoParc->Post();
-                captura(f, kPasta, "03c-condicao-de-pagamento");
-                // A financial condition takes the accounts its titles go
-                // to: none is registered yet, and the refusal says where.
-                log.clear();
-                f->BtnOk->click();
-                EXPECT_EQ(log.texts(), QStringList{fMsgCadastreEm(QStringLiteral("Obrigatório o preenchimento da conta"
-                                                                                 " bancária e conta recibo."),
-                                                                  QStringLiteral("uma conta bancária"), 20)});
-                // The seller's condition issues no title.
-                escolhe(f->CmbFinanceiro, QStringLiteral("Não"));
-                log.clear();
-                f->BtnOk->click();
-                EXPECT_FALSE(f->isVisible()) << log.texts().join(u'|').toStdString();
-                return f->result();
-            });
-            Guard([&] { clerk->BtnIncluirClick(clerk->BtnIncluir); });
-        }
-        EXPECT_TRUE(condicaoVista) << log.texts().join(u'|').toStdString();
+        registraCondicao(*clerk);
         clerk.reset();
         pLogoutServidor();
     }
-    ASSERT_EQ(valorSql(QStringLiteral("SELECT count(*) FROM Cond_Pgto WHERE Descricao = 'À vista vendedor'")).toInt(), 1);
+    ASSERT_EQ(linhas(QStringLiteral("Cond_Pgto"), QStringLiteral("Descricao = '%1'").arg(kCondicao)), 1);
 
     // --- The seller approves his quote with it ---
     fase = 2;
